Buildings should warn the player by ear when they are badly damaged. Today a standing building that is nearly out of health sounds no different from a sound one: its frame step checks only for collapse, and a tap just opens the panel. While a building stands with less than a quarter of its maximum health, the alarm cue should repeat at intervals, more often below a tenth. Tapping such a building should sound the cue at once, and so should loading a save that contains one. Healthy and collapsed buildings stay silent, and health, payout and panels must not change.

`Update` looks at health in two ways. It collapses the building when `currentHealth` is below 1, and it caps the value at `maxHealth`. Between those two limits a building with 3 of 100 health goes through exactly the same steps as one with 100 of 100. The tap branch makes no distinction either: it calls `OnTapExtra` and shows the panel. The player therefore has to open a panel and read the health to learn that a repair is urgent.

The sound for this already exists. `LumoAudioController` has a cue for alarms, `kAlarm`, and `PlayCue` plays a cue through the scene's controller if there is one. What is missing is a rule for when a building should ask for it. I use two levels: below a quarter of the maximum the cue repeats every 20 seconds, and below a tenth every 5 seconds. The thresholds are relative because `maxHealth` is a field of each building, so a fixed number of health points would mean different things for different buildings.

The obvious design is to warn once, at the moment the health crosses the threshold. That needs the previous health or an "already warned" flag for each building, which means a new member in the class. It would also be easy to miss, since a single sound during a busy moment is gone for good. A timed routine per building could hold that state in its locals, but then every healthy building would keep a routine alive just to poll its own health. A repeating reminder needs neither of these.

The repetition can be derived from the scene clock. `SceneTime` gives the current time and the duration of this frame, so the time of the previous frame is `time.time - time.deltaTime`. A warning is due when the two times fall into different multiples of the interval. As a result all buildings on one level warn in the same frame, and because 20 is a multiple of 5, the slow beat always coincides with a fast one. A colony with several damaged buildings then produces one steady alarm and not a scatter of them. A frame with zero duration never crosses a multiple, so a clock that stands still adds no warnings.

Take a building with 24 of 100 health and frames of half a second. Under the present lines the frame that reaches 20.0 seconds does nothing audible. Under the new lines 24 times 4 is 96, which is below 100, so the interval is 20. The previous time is 19.5, the quotient's floor goes from 0 to 1, and the cue plays. At 20.5 seconds both floors are 1 and the building is silent again until 40.0. With 9 of 100 health, 9 times 10 is 90, also below 100, so the interval is 5 and the cue plays at 5.0, 10.0, 15.0 and so on.

The comparisons are strict: 25 of 100 gives no warning, and 10 of 100 still belongs to the slower level. I do the multiplication in `int64_t`, because health is an `int32_t` that a save may fill with a very large value, and ten times that could overflow. Health below 1 gives no interval at all, which leaves that case to the collapse. A maximum of zero or less also stays silent in `Update`, because the cap has already pulled the health below 1 by then.

The check belongs after the cap, so that it judges the health the building really has. It also has to respect `collapsed_`. `Update` carries on after `Collapse` returns, and the object lives until the frame ends, so anything that raises the health in that last frame could make a collapsed building look merely damaged. Treating a collapsed building as having no interval rules this out for both the beat and the tap.

For a tap, waiting for the beat would be wrong, because the player is asking about this building now. If the building has a warning interval, the tap plays the cue immediately, before `OnTapExtra` and the panel run as they do today. If the beat falls in the same frame, the cue is requested twice; the controller starts a cue from its beginning each time, so I do not need extra logic to suppress the second request.

Restored buildings need one more step. `Start` returns early for them at the `isBackup` check, and without a change a player who loads a colony with a failing building could wait up to 20 seconds for the first warning. I play the cue in that branch when the restored health calls for it. This relies on the restore having set health and maximum before the first frame, which is probably so, as the number and names are already set by then. Newly placed buildings continue to the numbering as before.

Tests should pin the boundaries at 25, 24, 10 and 9 of 100, one cue per interval at a fixed frame length, silence at zero health apart from the collapse cue, and the immediate cue on a tap and on a restored building's first frame. They should also confirm that a repair to a quarter or more ends the warnings. One limit follows from the design: a building that loses its last quarter between two beats can collapse without a warning. The shorter interval below a tenth reduces that case, and I accept what remains in return for keeping no state per building.

@@ -3,10 +3,14 @@
  * and names, Update then works through health, upkeep and taps, and Collapse takes it out of the
  * registry and pays the Trash. Damage only lowers the health and waits for Update, while Demolish
  * collapses without waiting; the collapsed_ flag they share keeps the payout to one.
+ * A standing building that is badly damaged sounds the alarm cue: at intervals while it stays so,
+ * at once when it is tapped, and on the first frame when it was restored in that state.
  */
 #include "buildings/VantorBuilding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "buildings/VantorIBuildingPanel.h"
 #include "buildings/VantorTap.h"
@@ -17,6 +21,37 @@
 #include "platform/Scene.h"
 
 namespace vantor {
+
+namespace {
+
+// Below 1/kFailingShare of its maximum health a building warns now and then, below
+// 1/kCriticalShare often. The long interval is a multiple of the short one, so that the warnings
+// of several buildings fall together.
+constexpr int64_t kFailingShare = 4;
+constexpr int64_t kCriticalShare = 10;
+constexpr double kFailingInterval = 20.0;  // seconds of scene time
+constexpr double kCriticalInterval = 5.0;
+
+// Seconds between two warnings at the building's present health; 0 when it gives none. Of 100,
+// 25 is silent, 24 and 10 are failing, 9 is critical; below 1 the collapse has its own cue.
+double WarningInterval(const VantorIBuilding& building) {
+  const int64_t health = building.GetCurrentHealth();  // wide, as a save may hold any int32
+  const int64_t most = building.GetMaxHealth();
+  if (health < 1) return 0.0;
+  if (health * kCriticalShare < most) return kCriticalInterval;
+  if (health * kFailingShare < most) return kFailingInterval;
+  return 0.0;
+}
+
+// Whether this frame reached or passed a multiple of `interval` on the scene's clock. Read from
+// the clock alone, so that no building has to remember when it last warned.
+bool WarningIsDue(const SceneTime& time, double interval) {
+  if (interval <= 0.0) return false;
+  const double before = time.time - time.deltaTime;
+  return std::floor(time.time / interval) > std::floor(before / interval);
+}
+
+}  // namespace
 
 VantorIBuilding* StandingBuilding(const Ref<GameObject>& object) {
   GameObject* o = object.get();
@@ -29,7 +64,11 @@
   }
   scene().navigation().RescanBeforeWalking();  // walkers route around the new building
   // Registration and the rescan above apply to restored buildings too; only numbering is skipped.
-  if (isBackup) return;           // the restore has set the number and the names
+  if (isBackup) {  // the restore has set the number and the names
+    // The player hears of a damaged building on loading, not only at the next interval.
+    if (WarningInterval(*this) > 0.0) PlayCue(LumoAudioController::kAlarm);
+    return;
+  }
   const int32_t number = gameObject().GetInstanceID();
   VantorManager* manager = VantorManager::current.get();
   saveInstance = manager ? manager->NumberForNewBuilding(*this, number) : number;
@@ -83,7 +122,11 @@
   if (currentHealth < 1 && !collapsed_) Collapse();
   FrameUpkeep();
   currentHealth = std::min(currentHealth, maxHealth);
+  // Collapsed buildings stay silent even if something raised their health in their last frame.
+  const double interval = collapsed_ ? 0.0 : WarningInterval(*this);
+  if (WarningIsDue(scene().time(), interval)) PlayCue(LumoAudioController::kAlarm);
   if (ConsumeTap(*this, _isMe)) {
+    if (interval > 0.0) PlayCue(LumoAudioController::kAlarm);  // a tap is answered at once
     OnTapExtra();
     if (VantorIBuildingPanel* panel = Panel()) panel->ShowBuilding(gameObject());
   }
